The scroll list model promises that after a change the owner hears first and then the listeners, once each. The update test has that order in its name, but it compares only how many notices each side received. A model that told a listener before the owner would still pass. The tests should fail when the order is wrong, both for a selection change and for a forced update. They should also cover a scroll with two listeners attached, and a refused selection that must notify nobody. The relative order of the two listeners should stay open.

The name UpdatesReachTheOwnerThenTheListenersOnlyAfterAChange claims two things, an order and a condition. The present body checks the condition and the number of notices, but not the order. COwner and CCounter each increment their own updates member in OnUpdate, and two independent counters carry no information about which was incremented first.

Suppose the model notified its listeners and then the owner. After Select(2) the owner's count is still ownerBefore + 1 and counter.updates is still 1, so both expectations hold although the order is reversed. The same is true of Update(true), where the present lines look only at counter.updates reaching 2. The owner could be skipped entirely by the forced update and this test would not notice.

The order is part of the model's contract: CHMIScrollList.h says that the owner, and then every listener, hears about a change once. In practice the owner is the list pane and the listeners are scroll bars or chained lists. That makes the order worth pinning, because a later rewrite of Update could swap the two steps without changing any count.

To see an order, both sides have to write into one shared record. I give COwner and CCounter an optional pointer, told, to a vector of CHMIScrollListener pointers, and each OnUpdate appends this to the vector when the pointer is set. CHMIScrollOwner derives from CHMIScrollListener, so one element type serves both classes. I considered a shared sequence number stored by each object, but it would keep only the latest notice, whereas the vector keeps the full history and also exposes a duplicate. The pointer defaults to null, so a test that does not set it gets the same counting as before.

In the existing test I set both pointers after the attach and keep all its count checks. After Select(2) the record must be the owner followed by the counter; a reversed model gives the counter followed by the owner and fails there. The plain Update() must leave the record at two entries. After Update(true) it must hold owner, counter, owner, counter, which also closes the gap where a forced update might miss the owner.

One listener does not show that the owner precedes all of them, so I add a case with two, driven by a scroll instead of a selection. With 20 rows and 6 visible, Select(7) puts the first row at 7 - 6 + 1 = 2. Scrolling down by one line moves it to 3, and the window then covers rows 3 to 8, so row 7 stays inside and the selection does not have to move. I choose those values so that the case contains a single change. The record is connected only after Select(7), so that first notice does not appear in it.

I do not want to fix which of the two listeners comes first. The contract orders the owner against the listeners and says nothing about the order among them, so a check on that would freeze a detail nobody promised. The case therefore requires exactly three entries, the owner at the front, and the remaining two to form the set of both counters. The size is an ASSERT_EQ because the later checks read the front and the range after it. If one listener were told twice and the other not at all, the size would still be 3, but the set would hold one pointer and the comparison would fail.

The same case ends with a refusal. Row 5 lies inside the window, the owner refuses it, and Select(5) must return false and leave the record at three entries, since nothing changed. Finally there is lifetime: the record is referenced by raw pointer, so I declare it before the list and the counters in both tests, which means it is destroyed after them. The set and vector headers are already included, so no other include is needed.

@@ -20,19 +20,36 @@
 
 namespace {
 
+// Who was told of an update, in the order of the notices.
+using UpdateLog = std::vector<const CHMIScrollListener*>;
+
 // An owner that refuses some rows and counts its updates.
 class COwner : public CHMIScrollOwner {
 public:
-    void OnUpdate() override { ++updates; }
+    void OnUpdate() override
+    {
+        ++updates;
+        if (told != nullptr) {
+            told->push_back(this);
+        }
+    }
     // A row in refused is never selected.
     [[nodiscard]] bool MaySelect(std::int32_t row) override { return refused.count(row) == 0; }
     std::set<std::int32_t> refused;
+    UpdateLog* told = nullptr; // null: updates are only counted
     int updates = 0;
 };
 
 class CCounter : public CHMIScrollListener {
 public:
-    void OnUpdate() override { ++updates; }
+    void OnUpdate() override
+    {
+        ++updates;
+        if (told != nullptr) {
+            told->push_back(this);
+        }
+    }
+    UpdateLog* told = nullptr; // null: updates are only counted
     int updates = 0;
 };
 
@@ -168,19 +185,25 @@
 
 TEST(ScrollListTest, UpdatesReachTheOwnerThenTheListenersOnlyAfterAChange)
 {
+    UpdateLog told;
     SList list(10, 5);
     CCounter counter;
     counter.Attach(&list.list);
+    list.owner.told = &told;
+    counter.told = &told;
     const int ownerBefore = list.owner.updates;
     (void)list.list.Select(2);
     // A change tells the owner first and then the attached listener, once each.
     EXPECT_EQ(list.owner.updates, ownerBefore + 1);
     EXPECT_EQ(counter.updates, 1);
+    EXPECT_EQ(told, (UpdateLog{&list.owner, &counter}));
     list.list.Update(); // nothing changed
     EXPECT_EQ(counter.updates, 1);
-    // Update(true) notifies even when nothing changed.
+    EXPECT_EQ(told.size(), 2U);
+    // Update(true) notifies even when nothing changed, in the same order.
     list.list.Update(true);
     EXPECT_EQ(counter.updates, 2);
+    EXPECT_EQ(told, (UpdateLog{&list.owner, &counter, &list.owner, &counter}));
 }
 
 TEST(ScrollListTest, SetCountClearsOrMakesASelection)
@@ -219,6 +242,31 @@
         EXPECT_EQ(counter.GetList(), &list);
     }
     EXPECT_EQ(counter.GetList(), nullptr);
+}
+
+TEST(ScrollListTest, AScrollReachesTheOwnerBeforeBothListeners)
+{
+    UpdateLog told;
+    SList list(20, 6);
+    CCounter one;
+    CCounter two;
+    one.Attach(&list.list);
+    two.Attach(&list.list);
+    // The window starts at 7 - 6 + 1 = 2; one line down keeps row 7 inside it.
+    EXPECT_TRUE(list.list.Select(7));
+    list.owner.told = &told;
+    one.told = &told;
+    two.told = &told;
+    EXPECT_TRUE(list.list.Scroll(CHMIScrollList::kScrollDown, 1));
+    // The owner comes first; the order of the two listeners is left open.
+    ASSERT_EQ(told.size(), 3U);
+    EXPECT_EQ(told.front(), &list.owner);
+    EXPECT_EQ(std::set<const CHMIScrollListener*>(told.begin() + 1, told.end()),
+              (std::set<const CHMIScrollListener*>{&one, &two}));
+    // A refused row changes nothing, so nobody is told.
+    list.owner.refused = {5};
+    EXPECT_FALSE(list.list.Select(5));
+    EXPECT_EQ(told.size(), 3U);
 }
 
 // ---- panes ----------------------------------------------------------------------------------
